Describe each menu command of the main window in one place. Today a command's caption, handler and playback behaviour stand in one statement of `BuildMenus`, its shortcut in another, often several lines below, and whether it is open during play in `SetGamePattern`. Someone who adds a command and misses the last step gets an item that stays enabled in both patterns, and nothing points it out. Caption, handler, shortcuts, the pattern in which the command is open and whether it stops playback should be stated together. Menus, order, texts, shortcuts and enabled states must stay exactly as they are for the player.

`BuildMenus` makes each command through the `item` lambda, which creates the action, gives it its translated caption and connects its handler. The lambda returns the action, and the caller stores it in a member. Everything else about a command, apart from its menu and whether it stops playback, is stated elsewhere. Shortcuts are separate `setShortcut` or `setShortcuts` calls, and the rule about when a command is open lies in `SetGamePattern`, as one `setEnabled` call per command.

The ファイル menu shows the awkwardness best. Eight `item` calls come first, and the shortcuts of five of those commands follow as a group below them. To learn what `saveMenu` is, I read its `item` line, then its Ctrl+S line, and then look in `SetGamePattern` to find that it is enabled only while a game is played. In the 操作 menu the shortcuts directly follow their commands, so the same function has two layouts.

The real weakness is the omission that nobody notices. A new `QAction` is enabled by default. If a maintainer adds a command that belongs only between games and does not add its line to `SetGamePattern`, the item can be chosen in the middle of a game. The comment there says that the game itself refuses what its phase does not allow, so the position is probably safe, but the player still sees an open item that does nothing useful. The compiler cannot help, because the missing line is in another function.

I therefore want one value per command that holds all of these facts. `MenuCommand` has the member to fill, the caption, the handler, an `OpenIn` value, the shortcuts and `stopsPlayback`. The last two have defaults, because most commands stop playback and many have no shortcut. `OpenIn` has no default, so every entry in the tables writes it out, and a compiler with the usual warnings on should point to an entry that leaves it out.

`OpenIn` needs four values rather than two. `Play` and `Idle` are the two patterns. `Always` is for commands such as 終了 or 遊び方, which `SetGamePattern` never touches. `OwnRule` is for undo, redo, the puzzle code and the replay, whose state depends on more than the pattern: `ShowCopyCode` and `ShowUndoRedo` are still called at the end of `SetGamePattern` for them. The pattern loop treats `OwnRule` and `Always` alike, since it changes neither, but a reader of the table should not be told that undo is always open.

The tables have to be written inside `BuildMenus`, not at namespace scope. `QT_TR_NOOP` takes its translation context from the class whose member function contains it, so moving the captions out would put them in the wrong context. `SettingMenu` and `souneMenu` are also private members of the window, and a pointer to them can only be formed inside the class. The struct and the enum themselves can live in the unnamed namespace, because they name no private member.

That leaves the question of how `SetGamePattern` learns each command's `OpenIn`, since a table local to `BuildMenus` is out of its reach. A new member of the window would do it, but that means touching the class declaration for something that concerns only these two functions. I store the value on the action as a dynamic property, `kOpenIn`, and let `SetGamePattern` go over the window's actions with `findChildren<QAction*>()`. The window's search for the command of a pressed key already goes over its actions in this way, so the approach is not new here.

A simpler alternative is to keep `BuildMenus` and only compress the `setEnabled` calls into two loops over lists of actions. That shortens the function but leaves the weakness, because a forgotten command is just as silent in a list as it is in a series of statements. Stating the pattern next to the caption is what addresses the cause.

The property approach has one edge case: an action that carries no mark. Other widgets under the window may own actions of their own, and the menus' own title actions are found too. For these `property(kOpenIn)` gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `OpenIn::Always`. The loop then leaves them alone, which is what happens to them today. For this reason `Always` has to stay the first enumerator, and its comment says so.

Take `startMenu` as an example. Under the present code it gets F2 by `setShortcut`, and `SetGamePattern(true)` reaches `startMenu->setEnabled(!playing)`, which disables it. With the table, its entry says `OpenIn::Idle` and `{Qt::Key_F2}`, so its action carries the value 2. `SetGamePattern(true)` reads 2, matches `Idle` and calls `setEnabled(false)`. `SetGamePattern(false)` enables it again in both versions.

`hintMenu` exercises the other fields. Today it passes `false` as the last argument of `item`, gets H as its shortcut, and is enabled by `hintMenu->setEnabled(playing)`. Its entry holds `OpenIn::Play`, `{Qt::Key_H}` and `stopsPlayback` false, so triggering it still calls `hintMenuClick` without stopping playback first, and it is enabled in the playing pattern only. `redoMenu` keeps both of its shortcuts in the same order, Ctrl+Y before Ctrl+Shift+Z, so the menu still shows the same one.

The order on screen needs care, because some commands sit directly on the menu bar. 完成図, ハイスコア and 成績 come between the 設定 and 操作 menus, so their table has to be added after 設定 is created and before 操作 is. The `add` lambda takes a null menu to mean the bar, as `item` does. ヘルプ is still created last, which keeps it at the right end.

Two small differences exist below the surface. The actions change state in the order `findChildren` returns them, instead of the order of the old statements, and each command's action has a property named `openIn`. The enabled states at the end of `SetGamePattern` are the same: six commands follow `playing` and five follow its opposite, exactly the ones that have a statement today. The step and time labels keep their own lines, since they are not commands.

Existing tests that reach the commands by their member names should keep working, because `add` fills the same members. A test worth having goes through both patterns and checks the enabled state of all eleven commands that depend on them, together with a few that do not, such as `Exit1` and `aboutMenu`. It should also check the shortcuts of each command, including the two of `redoMenu`, so that a slip in a table entry shows up at once.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/game.h"
 #include "core/options.h"
@@ -20,6 +23,30 @@
 namespace plavendo {
 
 namespace {
+
+// When a menu command can be given.
+enum class OpenIn {
+    Always,   // first, so 0: an action without the mark reads as this and is left alone
+    Play,     // in the pattern of play
+    Idle,     // in the pattern of no game
+    OwnRule,  // as the game allows it: set by a function of its own, not by the pattern
+};
+
+// The property of a command's action that holds its OpenIn, for SetGamePattern.
+constexpr char kOpenIn[] = "openIn";
+
+// All there is to say of one menu command.
+struct MenuCommand {
+    QAction* TmainForm::*action;  // the member that names it
+    const char* caption;
+    void (TmainForm::*handler)();
+    OpenIn openIn;
+    // A shortcut follows its item's enabled state, so each works exactly when its item does.
+    QList<QKeySequence> shortcuts = {};
+    // A command given while a solution or the shortest way plays stops it first, then is done;
+    // the commands of what plays (hint, solve, the replay) stop it themselves.
+    bool stopsPlayback = true;
+};
 
 // Pressed first of a combination (Ctrl of Ctrl+R): alone it names nothing, and stops nothing.
 bool IsModifier(int key) {
@@ -56,17 +83,20 @@
 }
 
 void TmainForm::BuildMenus() {
-    // A command given while a solution or the shortest way plays stops it first, then is done;
-    // the commands of what plays (hint, solve, the replay) stop it themselves.
-    auto item = [this](QMenu* menu, const char* caption, void (TmainForm::*handler)(),
-                       bool stopsPlayback = true) {
-        QAction* a = menu ? menu->addAction(QString()) : menuBar()->addAction(QString());
-        SetTranslatedText(a, this, caption);
-        connect(a, &QAction::triggered, this, [this, handler, stopsPlayback] {
-            if (stopsPlayback) StopPlayback();
-            (this->*handler)();
-        });
-        return a;
+    // Adds the commands in their order to the menu, or without one to the menu bar itself.
+    auto add = [this](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            QAction* a = menu ? menu->addAction(QString()) : menuBar()->addAction(QString());
+            SetTranslatedText(a, this, command.caption);
+            a->setShortcuts(command.shortcuts);
+            a->setProperty(kOpenIn, static_cast<int>(command.openIn));
+            connect(a, &QAction::triggered, this,
+                    [this, handler = command.handler, stopsPlayback = command.stopsPlayback] {
+                        if (stopsPlayback) StopPlayback();
+                        (this->*handler)();
+                    });
+            this->*command.action = a;
+        }
     };
     auto menu = [this](const char* title) {
         QMenu* m = menuBar()->addMenu(QString());
@@ -74,64 +104,87 @@
         return m;
     };
     File1 = menu(QT_TR_NOOP("ファイル"));
-    startMenu = item(File1, QT_TR_NOOP("ゲーム開始"), &TmainForm::startMenuClick);
-    giveUpmenu = item(File1, QT_TR_NOOP("あきらめる"), &TmainForm::giveUpmenuClick);
-    saveMenu = item(File1, QT_TR_NOOP("保存"), &TmainForm::saveMenuClick);
-    loadMenu = item(File1, QT_TR_NOOP("読込み"), &TmainForm::loadMenuClick);
-    codeStartMenu = item(File1, QT_TR_NOOP("問題コードで開始…"), &TmainForm::codeStartMenuClick);
-    dailyMenu = item(File1, QT_TR_NOOP("今日の問題"), &TmainForm::dailyMenuClick);
-    exportMenu = item(File1, QT_TR_NOOP("成績を書き出す…"), &TmainForm::exportMenuClick);
-    Exit1 = item(File1, QT_TR_NOOP("終了"), &TmainForm::Exit1Click);
-    // A shortcut follows its item's enabled state, so each works exactly when its item does.
-    startMenu->setShortcut(Qt::Key_F2);
-    saveMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    loadMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    codeStartMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    add(File1,
+        {
+            {&TmainForm::startMenu, QT_TR_NOOP("ゲーム開始"), &TmainForm::startMenuClick,
+             OpenIn::Idle, {Qt::Key_F2}},
+            {&TmainForm::giveUpmenu, QT_TR_NOOP("あきらめる"), &TmainForm::giveUpmenuClick,
+             OpenIn::Play},
+            {&TmainForm::saveMenu, QT_TR_NOOP("保存"), &TmainForm::saveMenuClick,
+             OpenIn::Play, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+            {&TmainForm::loadMenu, QT_TR_NOOP("読込み"), &TmainForm::loadMenuClick,
+             OpenIn::Idle, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+            {&TmainForm::codeStartMenu, QT_TR_NOOP("問題コードで開始…"),
+             &TmainForm::codeStartMenuClick, OpenIn::Idle,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}},
+            {&TmainForm::dailyMenu, QT_TR_NOOP("今日の問題"), &TmainForm::dailyMenuClick,
+             OpenIn::Idle},
+            {&TmainForm::exportMenu, QT_TR_NOOP("成績を書き出す…"), &TmainForm::exportMenuClick,
+             OpenIn::Always},
+            {&TmainForm::Exit1, QT_TR_NOOP("終了"), &TmainForm::Exit1Click,
+             OpenIn::Always, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        });
     N1 = menu(QT_TR_NOOP("設定"));
-    changeMenu = item(N1, QT_TR_NOOP("ゲーム選択"), &TmainForm::changeMenuClick);
-    SettingMenu = item(N1, QT_TR_NOOP("その他設定"), &TmainForm::SettingMenuClick);
-    souneMenu = item(N1, QT_TR_NOOP("サウンドファイル"), &TmainForm::souneMenuClick);
-    optionsMenu = item(N1, QT_TR_NOOP("追加設定…"), &TmainForm::optionsMenuClick);
-    completeMenu = item(nullptr, QT_TR_NOOP("完成図"), &TmainForm::completeMenuClick);
-    N2 = item(nullptr, QT_TR_NOOP("ハイスコア"), &TmainForm::N2Click);
-    statsMenu = item(nullptr, QT_TR_NOOP("成績"), &TmainForm::statsMenuClick);
+    add(N1,
+        {
+            {&TmainForm::changeMenu, QT_TR_NOOP("ゲーム選択"), &TmainForm::changeMenuClick,
+             OpenIn::Idle},
+            {&TmainForm::SettingMenu, QT_TR_NOOP("その他設定"), &TmainForm::SettingMenuClick,
+             OpenIn::Always},
+            {&TmainForm::souneMenu, QT_TR_NOOP("サウンドファイル"), &TmainForm::souneMenuClick,
+             OpenIn::Always},
+            {&TmainForm::optionsMenu, QT_TR_NOOP("追加設定…"), &TmainForm::optionsMenuClick,
+             OpenIn::Always},
+        });
+    add(nullptr,
+        {
+            {&TmainForm::completeMenu, QT_TR_NOOP("完成図"), &TmainForm::completeMenuClick,
+             OpenIn::Play},
+            {&TmainForm::N2, QT_TR_NOOP("ハイスコア"), &TmainForm::N2Click, OpenIn::Always},
+            {&TmainForm::statsMenu, QT_TR_NOOP("成績"), &TmainForm::statsMenuClick,
+             OpenIn::Always},
+        });
     playMenu = menu(QT_TR_NOOP("操作"));
-    undoMenu = item(playMenu, QT_TR_NOOP("元に戻す"), &TmainForm::undoMenuClick);
-    undoMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoMenu = item(playMenu, QT_TR_NOOP("やり直し"), &TmainForm::redoMenuClick);
-    redoMenu->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    restartMenu = item(playMenu, QT_TR_NOOP("最初からやり直す"), &TmainForm::restartMenuClick);
-    restartMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    copyCodeMenu = item(playMenu, QT_TR_NOOP("問題コードをコピー"), &TmainForm::copyCodeMenuClick);
-    copyCodeMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    hintMenu = item(playMenu, QT_TR_NOOP("ヒント"), &TmainForm::hintMenuClick, false);
-    hintMenu->setShortcut(Qt::Key_H);
-    solveMenu = item(playMenu, QT_TR_NOOP("最後まで解く"), &TmainForm::solveMenuClick, false);
-    replayMenu = item(playMenu, QT_TR_NOOP("最短手順を見る"), &TmainForm::replayMenuClick, false);
+    add(playMenu,
+        {
+            {&TmainForm::undoMenu, QT_TR_NOOP("元に戻す"), &TmainForm::undoMenuClick,
+             OpenIn::OwnRule, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+            {&TmainForm::redoMenu, QT_TR_NOOP("やり直し"), &TmainForm::redoMenuClick,
+             OpenIn::OwnRule,
+             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+            {&TmainForm::restartMenu, QT_TR_NOOP("最初からやり直す"), &TmainForm::restartMenuClick,
+             OpenIn::Play, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+            {&TmainForm::copyCodeMenu, QT_TR_NOOP("問題コードをコピー"),
+             &TmainForm::copyCodeMenuClick, OpenIn::OwnRule,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+            {&TmainForm::hintMenu, QT_TR_NOOP("ヒント"), &TmainForm::hintMenuClick,
+             OpenIn::Play, {Qt::Key_H}, /*stopsPlayback=*/false},
+            {&TmainForm::solveMenu, QT_TR_NOOP("最後まで解く"), &TmainForm::solveMenuClick,
+             OpenIn::Play, {}, /*stopsPlayback=*/false},
+            {&TmainForm::replayMenu, QT_TR_NOOP("最短手順を見る"), &TmainForm::replayMenuClick,
+             OpenIn::OwnRule, {}, /*stopsPlayback=*/false},
+        });
     // Last, so it stands at the right end, where desktops keep their help; open in every state.
     helpMenu = menu(QT_TR_NOOP("ヘルプ"));
-    howToPlayMenu = item(helpMenu, QT_TR_NOOP("遊び方"), &TmainForm::howToPlayMenuClick);
-    aboutMenu = item(helpMenu, QT_TR_NOOP("バージョン情報"), &TmainForm::aboutMenuClick);
+    add(helpMenu,
+        {
+            {&TmainForm::howToPlayMenu, QT_TR_NOOP("遊び方"), &TmainForm::howToPlayMenuClick,
+             OpenIn::Always},
+            {&TmainForm::aboutMenu, QT_TR_NOOP("バージョン情報"), &TmainForm::aboutMenuClick,
+             OpenIn::Always},
+        });
 }
 
 void TmainForm::SetGamePattern(bool playing) {
     // The commands that change the game are reachable only in their pattern; the game itself
     // refuses what its phase does not allow, for a shortcut or a queued event that comes late.
-    completeMenu->setEnabled(playing);
-    giveUpmenu->setEnabled(playing);
-    saveMenu->setEnabled(playing);
-    loadMenu->setEnabled(!playing);
-    codeStartMenu->setEnabled(!playing);
-    dailyMenu->setEnabled(!playing);
-    startMenu->setEnabled(!playing);
-    changeMenu->setEnabled(!playing);
+    for (QAction* action : findChildren<QAction*>()) {
+        const auto openIn = static_cast<OpenIn>(action->property(kOpenIn).toInt());
+        if (openIn == OpenIn::Play) action->setEnabled(playing);
+        if (openIn == OpenIn::Idle) action->setEnabled(!playing);
+    }
     stepLabel->setVisible(playing);
     timeLabel->setVisible(playing && options.showClock);
-    hintMenu->setEnabled(playing);
-    solveMenu->setEnabled(playing);
-    restartMenu->setEnabled(playing);
     ShowCopyCode(playing);
     ShowUndoRedo();
 }
